The deploy tests leave gaps that would let real regressions through. At the lower end of the int64 range, the value just below the minimum is not checked. Config entries are not checked for a repeated key whose value changes type. On the deployment side, we want a scenario start that fails and a plugin request that the server refuses. We also want both deployment kinds to start the exact task the server names, with the force flag passed on correctly. Please extend the tests to cover these, without weakening the existing checks or changing the deploy code.

The value table for parseValue is careful at the top of the int64 range and less careful at the bottom. It holds 9223372036854775807 as max, -9223372036854775808 as min, and 9223372036854775808 as text. Nothing steps below the minimum. A parser that handled the negative side separately and saturated there would satisfy the rows that stand now, although the comment above the table promises that values outside the range neither wrap nor saturate.

A concrete input shows the difference. Take -9223372036854775809. Under the present rows no expectation mentions it, so a parser that returned min for it would go unnoticed. With the new row the wanted value is the string "-9223372036854775809", and a saturated or wrapped number fails the comparison. This matters to users, because a silently altered number in a plugin configuration is harder to spot than a piece of text.

The explicit plus sign deserves the same treatment. The rows include +5, but no signed value sits at the upper limit. An implementation that strips the plus before converting, and one that passes the sign on, may differ there. I therefore add +9223372036854775807 as max and +9223372036854775808 as text. The declared contract for parseValue allows an optional sign on any integer that fits in 64 bits, so both expectations follow from it.

The remaining rows fill in smaller neighbours. -007 shows that leading zeros are harmless after a minus as well, and -+1 covers a doubled sign whose first character is a minus. For booleans, the capitalised spellings near the top of the table are all of true, so False and FALSE join them, together with "true " with its trailing blank. The contract accepts only lower-case true and false and leaves anything else as text, which settles all three. The comment above the table has to grow with these rows, because it speaks of one limit and of blanks around numbers.

For parseConfig I want a small table in which each case is a list of entries and the expected dump. The most useful case is a repeated key whose value changes type. The entries a=1 and a=x must give {"a":"x"}, and a=true followed by a= must give {"a":""}. Replacing 1 by 2 would not distinguish a true replacement from an update that somehow kept the first type, whereas these cases do.

The same table can pin down what counts as an entry. The documented rule is that entries without an equals sign are skipped. So a=1 followed by a bare a has to leave the number 1 in place, and a list holding just a has to give {}, not null. A single equals sign is an entry with an empty key and an empty value, and two equals signs give the empty key the value "=", because the split happens at the first one. Comparing dumps is enough here, since JSON text distinguishes 1 from "1".

On the deployment side, the first weakness is the ID. FakeClient answers t1 by default for both a created scenario task and a plugin execution. That means a test using the defaults cannot tell whether the ID came from this particular answer. Giving the answer the ID t42 makes the link explicit: the server names t42, so the second recorded call must be ExecuteTask t42 and the created line must say t42.

The second weakness is the force flag. The plugin case that fails at the start passes false for forceUpdate, and the scenario background case probably asks for force, so each kind probably has just one value of the flag tied to a recorded call. I cover the opposite value in each success case: the scenario must record CreateTask web {} noforce, and the plugin must record a call ending in force. The two boolean parameters stand side by side, so mixing up watch and forceUpdate is an easy mistake. With watch false and forceUpdate true, the plugin case catches such a swap directly.

The plugin success case also carries three kinds of value. The entries n=2, on=true and v=1.5 must reach the client as {"n":2,"on":true,"v":"1.5"}. The present plugin case sends just n=2, so a loss of booleans or of the text form of 1.5 between parsing and the request would not show there. Using the action stop, where the neighbouring case uses start, additionally shows that the action is not fixed.

A failing start needs a scenario case too. I request watching in it on purpose: after ExecuteTask has failed there is nothing to watch, so the recorded calls must end with ExecuteTask t1. Because the whole call list is compared, any GetTask or GetTaskLogs request fails the test without a separate count. The output must begin with the creating and created lines and must not claim that the deployment started.

I am deliberately less strict in two places. For the new failure cases I look for the server's message inside the returned error and do not compare the full text, because the error convention here lets context be put in front of a cause. What the user needs is the server's reason, and that must survive either way. For output, the plugin success case requires the created line at the start and leaves the closing wording open, and the scenario failure leaves open whether the starting line appears before the error. The comment at the top speaks of the exact printed text, so its wording has to loosen to stay true.

The refused plugin is the last case. Its answer is an error and not an ID, which is a different path from a successful answer with an empty ID. The expected call list is the single entry ExecutePlugin web start {} noforce, and nothing may be printed, because the created line would be a false claim. I request watching here as well, so that a refused request followed by polling also fails.

I considered folding scenario and plugin into one parameterised test. The two have different arguments and different messages, and a shared body would need branches to describe them, so separate tests read better and name the broken behaviour when they fail. I also considered scripting a watched deployment that runs to its end. That would tie these tests to the polling and log output of the watch, which is a separate concern from creating and starting a task. The cases I choose need nothing beyond the result fields and call list that FakeClient already offers.

@@ -2,7 +2,7 @@
  * Checks that the deploy code turns command-line text into typed values, then into the right
  * client calls and messages. ParseValue and ParseConfig cover the text side without any client.
  * The Deploy tests script a FakeClient, run one deployment and compare three things: the returned
- * result, the recorded calls and the exact printed text. A deployment is two calls, first one that
+ * result, the recorded calls and what was printed. A deployment is two calls, first one that
  * creates a task and then ExecuteTask with the ID it returned, so the failure cases check how far
  * that sequence got.
  */
@@ -27,14 +27,19 @@
         std::string text;
         base::Value want;
     };
-    // The integer rows end at the exact int64 limits: 9223372036854775807 is still a number, while
-    // one more stays text instead of wrapping or saturating. Leading zeros mean nothing special,
-    // so 007 is 7, and surrounding blanks keep a number as text.
+    // The integer rows end at the exact int64 limits: 9223372036854775807 and -9223372036854775808
+    // are still numbers, while one step beyond either stays text instead of wrapping or
+    // saturating. An explicit plus does not move the upper limit. Leading zeros mean nothing
+    // special, so 007 is 7, and surrounding blanks keep a number or a boolean as text.
     const Case cases[] = {
         {"true", true},
         {"false", false},
         {"True", "True"},
         {"TRUE", "TRUE"},
+        {"False", "False"},
+        {"FALSE", "FALSE"},
+        {"true ", "true "},
+        {"-007", -7},
         {"007", 7},
         {"-12", -12},
         {"+5", 5},
@@ -42,6 +47,10 @@
         {"9223372036854775807", max},
         {"-9223372036854775808", min},
         {"9223372036854775808", "9223372036854775808"},
+        {"-9223372036854775809", "-9223372036854775809"},
+        {"+9223372036854775807", max},
+        {"+9223372036854775808", "+9223372036854775808"},
+        {"-+1", "-+1"},
         {"1.5", "1.5"},
         {"1e3", "1e3"},
         {"", ""},
@@ -70,6 +79,25 @@
     EXPECT_EQ(parseConfig({}).dump(), "{}");
 }
 
+TEST(ParseConfig, LaterEntryReplacesValueAndTypeWhileOneWithoutEqualsChangesNothing) {
+    struct Case {
+        std::vector<std::string> entries;
+        std::string want;
+    };
+    const Case cases[] = {
+        {{"a=1", "a=x"}, R"({"a":"x"})"},
+        {{"a=true", "a="}, R"({"a":""})"},
+        // A bare "a" neither clears the earlier value nor creates a key.
+        {{"a=1", "a"}, R"({"a":1})"},
+        {{"a"}, "{}"},
+        {{"="}, R"({"":""})"},
+        {{"=="}, R"({"":"="})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseConfig(c.entries).dump(), c.want) << "first entry " << c.entries.front();
+    }
+}
+
 class Deploy : public ::testing::Test {
 protected:
     // Colour is off for the whole test, so the expected output needs no escape codes.
@@ -89,6 +117,48 @@
               "✓ Deployment started in background. Use 'dorvane show' to check status.\n");
 }
 
+TEST_F(Deploy, ScenarioStartsTheTaskTheServerNamedWithoutForcing) {
+    // An ID other than the fake's default shows that the start uses the server's answer.
+    client.createdTask = testing::MakeTask("t42", "pending");
+    CaptureStdout out;
+    ASSERT_TRUE(deployScenario(client, "web", false, false));
+    EXPECT_EQ(client.calls,
+              (std::vector<std::string>{"CreateTask web {} noforce", "ExecuteTask t42"}));
+    EXPECT_EQ(out.Text(),
+              "ℹ Creating deployment task for scenario: web\n"
+              "✓ Task created: t42\n"
+              "ℹ Starting deployment...\n"
+              "✓ Deployment started in background. Use 'dorvane show' to check status.\n");
+}
+
+TEST_F(Deploy, ScenarioStartFailureIsReturnedAndNothingIsWatched) {
+    client.executeResult = base::Error("task not found");
+    CaptureStdout out;
+    auto result = deployScenario(client, "web", true, true);
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().message().find("task not found"), std::string::npos);
+    // Watching was asked for, but the calls end at the start that failed.
+    EXPECT_EQ(client.calls,
+              (std::vector<std::string>{"CreateTask web {} force", "ExecuteTask t1"}));
+    const std::string text = out.Text();
+    EXPECT_TRUE(text.starts_with("ℹ Creating deployment task for scenario: web\n"
+                                 "✓ Task created: t1\n"))
+        << text;
+    EXPECT_EQ(text.find("Deployment started"), std::string::npos) << text;
+}
+
+TEST_F(Deploy, PluginStartsTheTaskTheServerNamedAndPassesForceAndTypedValues) {
+    client.pluginTaskID = std::string("t42");
+    CaptureStdout out;
+    ASSERT_TRUE(deployPlugin(
+        client, "web-1.0", "stop", parseConfig({"n=2", "on=true", "v=1.5"}), false, true));
+    EXPECT_EQ(client.calls,
+              (std::vector<std::string>{
+                  R"(ExecutePlugin web-1.0 stop {"n":2,"on":true,"v":"1.5"} force)",
+                  "ExecuteTask t42"}));
+    EXPECT_TRUE(out.Text().starts_with("✓ Task created: t42\n")) << out.Text();
+}
+
 TEST_F(Deploy, PluginPassesTheConfigurationAndStopsAtAStartFailure) {
     client.executeResult = base::Error("task not found");
     CaptureStdout out;
@@ -111,6 +181,16 @@
     EXPECT_EQ(result.error().message(), "No such template: web");
     EXPECT_EQ(client.Count("ExecuteTask"), 0);
     EXPECT_EQ(out.Text(), "ℹ Creating deployment task for scenario: web\n");
+}
+
+TEST_F(Deploy, RefusedPluginIsReturnedWithNothingStartedOrPrinted) {
+    client.pluginTaskID = base::Error("plugin not found");
+    CaptureStdout out;
+    auto result = deployPlugin(client, "web", "start", base::Value::object(), true, false);
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().message().find("plugin not found"), std::string::npos);
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"ExecutePlugin web start {} noforce"}));
+    EXPECT_EQ(out.Text(), "");
 }
 
 // The server answered with code 0 but named no task: nothing is started and
